A module can end up with an I/O handle that is already closed. Registering a descriptor again under its own name with the handle it already has closes that handle, so the new descriptor is useless from the start. Giving a handle to a second descriptor name, or using one number as both a descriptor handle and an event handle, makes two objects close the same number. Re-registering should leave the handle open. A handle that already belongs to another descriptor or a subscribed event should be refused with an error log entry, without disturbing its present owner.

I start from ownership. A CAsyncIODescriptor closes a valid handle when it is destroyed, so an open handle can only safely have one descriptor. AddIODescriptor does not take this into account today. It puts the passed handle into the new object with SetHandle, looks up the name, and erases whatever it finds there, without comparing the two handles.

The simplest failure needs only one name. Suppose descriptor "a" holds handle 7 and a caller calls AddIODescriptor("a", 7), perhaps to swap in an object from a different factory. Under the present lines the new object receives 7, then the old entry is dropped with its events and erased, and its destructor closes 7. The caller gets a non-null pointer whose GetHandle() still returns 7, but that number no longer refers to anything open. The call looks successful, and the error only surfaces at the next read or write.

The second failure takes two names. If "a" holds 7 and the caller adds "b" with 7, the present function accepts it, because the lookup is by name only. Removing either one later closes the handle under the other. When the second one goes, it closes 7 again, and by then the system may have given that number to an unrelated file. This damage is harder to trace than the first case, since it can appear far from the module that caused it.

Event handles raise the same question. SubscribeAsyncIOEvent checks that the owner is one of the module's descriptors and that the event handle is not -1, but it does not check whether a descriptor already holds that number. Event data is described as having its own event, so it probably closes that handle on destruction; this should be confirmed where the destructor is defined. If it does, a number used in both roles has two owners, just like the two-name case.

For the same name and the same handle, I want the replacement to succeed, because the caller's intent is clear: the name stays and the object changes. The old descriptor therefore gives up the handle by having it set to -1 just before it is erased. I do this after DropEventsOf, because event data may still refer to its descriptor while being destroyed, and it should see the descriptor as it was. With "a" and 7, the new object ends up holding an open 7 and the old one closes nothing.

For a handle held under another name, I prefer refusal to a silent transfer. Moving 7 from "a" to "b" would leave "a" registered with no handle, and whoever holds a pointer to "a" would not be told. Duplicating the handle would avoid the double close, but the caller would then find a different number in the descriptor than the one passed in. Returning null matches what the function already does when the factory yields nothing, and a line in the error log names both descriptors, so the mistake can be found.

The check has to come before the factory runs. A factory may set the handle on the object it returns, and if I refused only afterwards, destroying that object would close the very handle I am protecting. Checking first means no such object exists on the refused path. It also means a descriptor already stored under the requested name stays untouched, because nothing has been dropped at that point. The cost is that a factory which itself changes the table is not checked again; I accept that as an unusual use.

The search for a holder must leave out the descriptor stored under the requested name, otherwise the legitimate replacement would be refused. I pass the result of GetIODescriptor(name) as the one to skip, which is null for a new name and then skips nothing. The event lookup has no such exception. Even an event of the descriptor being replaced counts, because DropEventsOf destroys that event during the replacement and would probably close the number the new descriptor has just received.

Negative handles must stay unrestricted. A descriptor starts with -1, which means no handle, and several names can reasonably have it at once. Both searches therefore return null for any value below zero. Adding "x" and "y" with -1 each gives two descriptors, as it does now. An existing test also passes -1 together with a factory that returns nothing and expects null, and that still holds, because the call gets past the handle checks and reaches the factory's null result.

In SubscribeAsyncIOEvent the new check follows the existing one, so data with a foreign owner or without an event handle still returns false without a log entry. If a descriptor holds the event's handle, the function logs the clash and returns false, and the caller keeps the data. The refusal cannot undo sharing that already exists outside the table, since the caller's data object still has that number. What it does is keep the conflicting event out of the table and report the conflict at the point where it is introduced. The handler has already been set on the data by then, as on the other refusals.

What callers notice is limited to the clashes: null from AddIODescriptor, false from SubscribeAsyncIOEvent, and one error log line in each case. Replacing a descriptor with a different handle still drops its events and closes the old handle. I also want the comment on replacement to mention the carried-over handle, because "goes as if removed" would otherwise no longer be quite true.

A test should open a pipe, add "a" with its read end twice, and check with fcntl that the handle is still open and that GetIODescriptor("a") returns the second object. It should then add "b" with the same handle, expect null, and confirm that "a" keeps its pointer and an open handle. A third case should offer a subscribed event's handle to AddIODescriptor and expect null, with the event still in the table. Finally, two names with -1 should both be accepted, so that the check does not become too strict.

@@ -3,7 +3,9 @@
  * starts them. Adding a module to the registry registers it, which creates its logger, so this has
  * to come before startup if early log lines are to be written. Messages reach handlers through a
  * map keyed by message type, and I/O events through an index into two parallel vectors. The module
- * owns its descriptors and event data, whereas the registry holds plain pointers to modules.
+ * owns its descriptors and event data, whereas the registry holds plain pointers to modules. A
+ * descriptor closes its handle when it goes, so an open handle that already has an owner in the
+ * module's table is not accepted for a second one.
  */
 #include "modules/module_base.h"
 
@@ -12,6 +14,25 @@
 namespace modules {
 
 namespace {
+
+// The descriptor that holds this handle, or null when none does; the one passed as except is left
+// out. A negative value is no handle, so any number of descriptors may have it.
+const CAsyncIODescriptor* FindHandleHolder(const CAsyncIOTable& table, int handle, const CAsyncIODescriptor* except) {
+    if (handle < 0) return nullptr;
+    for (const auto& [name, owned] : table.descriptors) {
+        if (owned.get() != except && owned->GetHandle() == handle) return owned.get();
+    }
+    return nullptr;
+}
+
+// The descriptor whose subscribed event has this event handle, or null when no event has it.
+const CAsyncIODescriptor* FindEventHandleOwner(const CAsyncIOTable& table, int handle) {
+    if (handle < 0) return nullptr;
+    for (std::size_t i = 0; i < table.eventHandles.size(); ++i) {
+        if (table.eventHandles[i] == handle) return table.events[i]->GetOwner();
+    }
+    return nullptr;
+}
 
 // Set while WriteLog builds its log-data message, so logging from inside that cannot recurse.
 // Per thread: another thread's lines must not be dropped meanwhile.
@@ -201,17 +222,41 @@
     asyncIO_.eventHandles.resize(kept);
 }
 
+// Null means that nothing was stored: the factory gave nothing, or the handle already belongs to
+// another descriptor or to a subscribed event. A refused handle stays with its present owner.
 CAsyncIODescriptor* CModuleBase::AddIODescriptor(const std::string& name, int handle, const DescriptorFactory& factory) {
+    // Checked before the factory runs: it may put the handle into its object, which would close it
+    // on a refusal. The descriptor of the same name is left out, as it is about to be replaced.
+    const CAsyncIODescriptor* holder = FindHandleHolder(asyncIO_, handle, GetIODescriptor(name));
+    if (holder != nullptr) {
+        WriteLog(kModuleErrorLog, MODULE_SOURCE, kLevelAlways,
+                 "CModuleBase::AddIODescriptor(): ERROR: Handle [%d] for IO descriptor [%s] already belongs to IO "
+                 "descriptor [%s]!",
+                 handle, name.c_str(), holder->GetName().c_str());
+        return nullptr;
+    }
+    // Events of the descriptor to be replaced count as well, since they are destroyed with it.
+    const CAsyncIODescriptor* eventOwner = FindEventHandleOwner(asyncIO_, handle);
+    if (eventOwner != nullptr) {
+        WriteLog(kModuleErrorLog, MODULE_SOURCE, kLevelAlways,
+                 "CModuleBase::AddIODescriptor(): ERROR: Handle [%d] for IO descriptor [%s] already belongs to an "
+                 "event of IO descriptor [%s]!",
+                 handle, name.c_str(), eventOwner->GetName().c_str());
+        return nullptr;
+    }
     std::unique_ptr<CAsyncIODescriptor> descriptor = factory ? factory() : std::make_unique<CAsyncIODescriptor>();
     // Returning before the lookup leaves an existing descriptor of that name untouched when the
     // factory gives nothing.
     if (descriptor == nullptr) return nullptr;
     descriptor->SetHandle(handle);
     descriptor->SetName(name);
-    // A descriptor replaced under the same name goes as if removed, with its events.
+    // A descriptor replaced under the same name goes as if removed, with its events. Its handle is
+    // closed too, unless the new descriptor takes over the same one.
     const auto old = asyncIO_.descriptors.find(name);
     if (old != asyncIO_.descriptors.end()) {
         DropEventsOf(old->second.get());
+        // Only after the events are gone, since they may still refer to the old descriptor.
+        if (old->second->GetHandle() == handle) old->second->SetHandle(-1);
         asyncIO_.descriptors.erase(old);
     }
     // Taken before the move empties the local pointer. The caller gets a borrowed pointer that
@@ -248,6 +293,16 @@
     data->SetHandler(std::move(handler));
     // Only events of this module's own descriptors: any other owner could go away under us.
     if (!OwnsDescriptor(data->GetOwner()) || data->GetEventHandle() == -1) return false;
+    // A descriptor with the same handle would lose it together with the event, or the event with
+    // the descriptor.
+    const CAsyncIODescriptor* holder = FindHandleHolder(asyncIO_, data->GetEventHandle(), nullptr);
+    if (holder != nullptr) {
+        WriteLog(kModuleErrorLog, MODULE_SOURCE, kLevelAlways,
+                 "CModuleBase::SubscribeAsyncIOEvent(): ERROR: Event handle [%d] for [%s] already belongs to IO "
+                 "descriptor [%s]!",
+                 data->GetEventHandle(), data->GetOwner()->GetName().c_str(), holder->GetName().c_str());
+        return false;
+    }
     // The stored index must equal the position in both vectors, because unsubscribing and
     // dispatching find the event by it.
     data->SetEventIndex(static_cast<int>(asyncIO_.events.size()));
